Long scaler options, resampler options and channel layout descriptions lose their end when a filter graph is configured. The text is cut silently at 254, 511 or 127 characters, so a filter can run with a changed value or without some of the user's options. These texts should reach the filters complete, whatever their length, and texts that fit today should stay exactly the same. If one of them, or the channel map text, cannot be built in full, configuration should return an error instead of continuing with a shortened text.

The weakness is in how the option texts for filters are collected. When an output is scaled to its stored size, the arguments of the scale filter go into `char args[255]`. When a simple graph is set up, the scaler options and then the resampler options go into `char args[512]`. The audio output chain describes each channel layout into `char buf[128]`. All three have a fixed limit, while the text depends on what the user or the stream supplies.

Nothing in these places notices when the limit is reached. `av_strlcatf` writes as much as fits and returns the length it wanted, and all three loops ignore that return value. `av_channel_layout_describe` also reports through its return value, which is dropped as well. The shortened text then goes to the filter as if it were complete. The buffers themselves are not overrun, so the only symptom is a filter that receives something other than what was asked for.

The scaler shows the effect clearly. Suppose the size and the earlier entries of `sws_dict` already fill 245 characters, and the next entry is `param0=12`. With its leading colon this entry needs 10 characters, but only 9 are left before the terminator. The text therefore ends in `:param0=1`, which is still a well-formed option with a different value. Any entry after it is lost completely. With a buffer that grows, the text ends in `:param0=12` and the later entries follow.

The simple graph has a further twist, because its loop writes a colon after every entry and strips the last character afterwards. Take entries that need exactly 512 characters with their colons, the last one again being `param0=12`. The array keeps 511 characters, so the final colon is already gone, and the strip then removes the digit 2. The graph gets `param0=1`, although the 511 characters without the final colon would have fitted. Under the new code all 511 characters arrive.

For channel layouts the limit is 127 characters per description. That is plenty for a short name, but a layout that is described by listing its channels can be longer. Forty channels with three-letter names need 120 characters for the names and 39 for the separators, so 159 before any surrounding words. The `aformat` filter then gets a list without its end, which it either rejects or reads as something else. Which of the two happens probably depends on where the cut falls.

Larger arrays would only move the limit. I prefer `AVBPrint` with `AV_BPRINT_SIZE_UNLIMITED`, which the audio output chain already uses for the `pan` text. It grows as needed, and `av_bprint_is_complete` tells me whether an allocation failed on the way. That gives one rule for these texts: either the filter gets the whole text, or configuration returns an error.

The two dictionaries are turned into text in three places with nearly the same loop, so I want one static helper for it. It puts the colon before an entry when the buffer already contains something, instead of after every entry. This fits the scaler, where the text starts with the size, and also the simple graph, where it starts empty. The step that strips the last colon is then no longer needed for the dictionaries, and with it goes the lost digit.

`av_dict_get_string` looks like a ready-made alternative, but it escapes special characters in keys and values. The present loops copy values as they stand, so an option containing a backslash or a quote would reach the filter differently from today. It also cannot continue a text that already begins with the width and height. I keep the plain `key=value` form, because the only thing that should change is the length limit.

The simple graph needs a separately allocated string for `scale_sws_opts`, as `av_strdup` provides today. Finalizing the buffer with a target pointer gives the same kind of ownership. An empty dictionary must still produce an empty string and not NULL, and finalizing an empty buffer does that. The resampler text is only needed for the `av_opt_set` call, so it is freed directly afterwards. The `threads` lookup that follows still uses its own dictionary entry and is unaffected.

Failure has to be handled where it can now be detected. In the simple graph a negative result goes to the `fail` label, like the parse error just below it. The output builders return the error after releasing their buffer. Callers already test the result of `configure_filtergraph`, so they need no change. I use `AVERROR(ENOMEM)` for an incomplete text, since with an unlimited buffer a failed allocation is the realistic cause.

Channel layouts can be written straight into the argument buffer with `av_channel_layout_describe_bprint`, the counterpart of the function used now, so the small intermediate array disappears. Its result is worth checking too. At present a layout that cannot be described leaves the contents of `buf` in the text regardless, whereas the new code stops and returns that error. The list branch stops at the first layout that fails, and the separators between layouts remain the same.

The completeness check for `aformat` belongs before the block that removes the last colon, because that block indexes by `args.len` and assumes the whole text is there. Placed there, it also covers the sample formats and sample rates collected in the same buffer. The `pan` text is already unlimited, but its result is passed on without asking whether it is complete. I apply the same rule there, so that a channel map cannot lose its last terms.

For ordinary command lines nothing should differ. A size of 1280x720 with the single entry `flags=bicubic` gives `1280:720:flags=bicubic` under both versions. The same entry gives `flags=bicubic` for a simple graph, where today the loop first produces `flags=bicubic:` and then strips the colon. The order of entries stays that of the dictionary, because the walk with an empty key and `AV_DICT_IGNORE_SUFFIX` is the same.

A test should pin the boundaries rather than just one very long text. For a simple graph, entries that need 511 and 512 characters with their colons are the useful pair, because the first is intact today and the second loses its last digit. For the scaler, texts of 254 and 255 characters do the same job. Both can be checked by reading back the last option's value. An empty dictionary should still give an empty `scale_sws_opts`, and a layout description above 127 characters should arrive with its end.

@@ -359,6 +359,33 @@
     *last_filter = ctx;
     *pad_idx = 0;
     return 0;
+}
+
+// Appends every entry of dict to bprint as "key=value", with a colon in front of each entry that
+// follows other text. The values are copied as they stand, without any escaping.
+static void append_dict_options(AVBPrint* bprint, const AVDictionary* dict)
+{
+    const AVDictionaryEntry* e = NULL;
+    // An empty key with the ignore-suffix flag visits every entry.
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)))
+        av_bprintf(bprint, "%s%s=%s", bprint->len ? ":" : "", e->key, e->value);
+}
+
+// Gives the entries of dict as one allocated string that the caller owns, such as
+// "flags=bicubic:param0=1". An empty dictionary gives an empty string. On failure a negative error
+// is returned and there is nothing to free.
+static int dict_options_text(const AVDictionary* dict, char** text)
+{
+    AVBPrint bprint;
+    av_bprint_init(&bprint, 0, AV_BPRINT_SIZE_UNLIMITED);
+    append_dict_options(&bprint, dict);
+    // Finalizing would also hand out a text that lost its end when memory ran out, so that case is
+    // caught first.
+    if (!av_bprint_is_complete(&bprint)) {
+        av_bprint_finalize(&bprint, NULL);
+        return AVERROR(ENOMEM);
+    }
+    return av_bprint_finalize(&bprint, text);
 }
 
 // The pixel format choice for a video output, or NULL for none.
@@ -458,16 +485,20 @@
     // After a first successful configuration the width and height hold the size of the sink. A
     // rebuilt graph therefore scales to the size the output already had, unless autoscale is off.
     if ((ofilter->width || ofilter->height) && ost->autoscale) {
-        char args[255];
+        AVBPrint args;
         AVFilterContext* filter;
-        const AVDictionaryEntry* e = NULL;
-        snprintf(args, sizeof(args), "%d:%d", ofilter->width, ofilter->height);
-        // An empty key with the ignore-suffix flag visits every entry. With size 1280x720 and one
-        // entry flags=bicubic, args becomes "1280:720:flags=bicubic".
-        while ((e = av_dict_get(ost->sws_dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            av_strlcatf(args, sizeof(args), ":%s=%s", e->key, e->value);
+        av_bprint_init(&args, 0, AV_BPRINT_SIZE_UNLIMITED);
+        av_bprintf(&args, "%d:%d", ofilter->width, ofilter->height);
+        // With size 1280x720 and one entry flags=bicubic, args becomes "1280:720:flags=bicubic".
+        append_dict_options(&args, ost->sws_dict);
         snprintf(name, sizeof(name), "scaler_out_%d_%d", ost->file_index, ost->index);
-        if ((ret = avfilter_graph_create_filter(&filter, avfilter_get_by_name("scale"), name, args, NULL, fg->graph)) < 0)
+        // A text without its end could still parse, but with other values, so it is never tried.
+        if (av_bprint_is_complete(&args))
+            ret = avfilter_graph_create_filter(&filter, avfilter_get_by_name("scale"), name, args.str, NULL, fg->graph);
+        else
+            ret = AVERROR(ENOMEM);
+        av_bprint_finalize(&args, NULL);
+        if (ret < 0)
             return ret;
         if ((ret = avfilter_link(last_filter, pad_idx, filter, 0)) < 0)
             return ret;
@@ -541,7 +572,8 @@
             if (ost->audio_channels_map[i] != -1)
                 av_bprintf(&args, "|c%d=c%d", i, ost->audio_channels_map[i]);
         av_log(NULL, AV_LOG_INFO, "-map_channel is forwarded to lavfi similarly to -af pan=%s.\n", args.str);
-        ret = insert_filter(&last_filter, &pad_idx, "pan", args.str);
+        // An incomplete map would silence or drop channels, so it is refused.
+        ret = av_bprint_is_complete(&args) ? insert_filter(&last_filter, &pad_idx, "pan", args.str) : AVERROR(ENOMEM);
         av_bprint_finalize(&args, NULL);
         if (ret < 0)
             return ret;
@@ -580,20 +612,29 @@
         av_bprintf(&args, ":");
         any = 1;
     }
+    ret = 0;
+    // Layouts are described straight into args, because a layout that lists its channels by name
+    // has no useful upper limit on its length.
     if (ofilter->ch_layout.nb_channels) {
-        char buf[128];
-        av_channel_layout_describe(&ofilter->ch_layout, buf, sizeof(buf));
-        av_bprintf(&args, "channel_layouts=%s:", buf);
+        av_bprintf(&args, "channel_layouts=");
+        ret = av_channel_layout_describe_bprint(&ofilter->ch_layout, &args);
+        av_bprintf(&args, ":");
         any = 1;
     } else if (ofilter->ch_layouts) {
-        char buf[128];
         av_bprintf(&args, "channel_layouts=");
-        for (int i = 0; ofilter->ch_layouts[i].nb_channels; i++) {
-            av_channel_layout_describe(&ofilter->ch_layouts[i], buf, sizeof(buf));
-            av_bprintf(&args, "%s%s", i ? "|" : "", buf);
+        for (int i = 0; ret >= 0 && ofilter->ch_layouts[i].nb_channels; i++) {
+            av_bprintf(&args, "%s", i ? "|" : "");
+            ret = av_channel_layout_describe_bprint(&ofilter->ch_layouts[i], &args);
         }
         av_bprintf(&args, ":");
         any = 1;
+    }
+    // Covers the sample formats and rates above as well, since they share the buffer.
+    if (ret >= 0 && !av_bprint_is_complete(&args))
+        ret = AVERROR(ENOMEM);
+    if (ret < 0) {
+        av_bprint_finalize(&args, NULL);
+        return ret;
     }
     if (any) {
         AVFilterContext* format;
@@ -907,25 +948,21 @@
 
     if (simple) {
         tool_output_stream* ost = fg->outputs[0]->ost;
-        char args[512];
+        char* swr_args = NULL;
         const AVDictionaryEntry* e = NULL;
         // Thread counts and scaler options have to be on the graph before it is parsed, since the
         // filters are created during parsing.
         fg->graph->nb_threads = filter_nbthreads;
-        args[0] = 0;
-        while ((e = av_dict_get(ost->sws_dict, "", e, AV_DICT_IGNORE_SUFFIX)))
-            av_strlcatf(args, sizeof(args), "%s=%s:", e->key, e->value);
-        // The loop leaves a colon after the last entry, so "flags=bicubic:" becomes
-        // "flags=bicubic". Empty options are left alone.
-        if (strlen(args))
-            args[strlen(args) - 1] = 0;
-        fg->graph->scale_sws_opts = av_strdup(args);
-        args[0] = 0;
-        while ((e = av_dict_get(ost->swr_opts, "", e, AV_DICT_IGNORE_SUFFIX)))
-            av_strlcatf(args, sizeof(args), "%s=%s:", e->key, e->value);
-        if (strlen(args))
-            args[strlen(args) - 1] = 0;
-        av_opt_set(fg->graph, "aresample_swr_opts", args, 0);
+        // The graph owns this string and frees it together with itself.
+        ret = dict_options_text(ost->sws_dict, &fg->graph->scale_sws_opts);
+        if (ret < 0)
+            goto fail;
+        // av_opt_set stores a copy, so the text is released right after the call.
+        ret = dict_options_text(ost->swr_opts, &swr_args);
+        if (ret < 0)
+            goto fail;
+        av_opt_set(fg->graph, "aresample_swr_opts", swr_args, 0);
+        av_freep(&swr_args);
         // A threads option given for the encoder overrides the general filter thread count set
         // above.
         e = av_dict_get(ost->encoder_opts, "threads", NULL, 0);
